`decode_base64_payload` misjudges what a client sends. A data URI whose scheme or `base64` marker is in capitals, or that has whitespace before the scheme or around the marker, is refused although it is sound. A URI that declares something else, such as `;base64url`, is decoded as base64, and one without the marker before its comma can be reported as an invalid character. Surplus padding as in "TWE==" or "TWFu=" also passes silently. Sound URIs should decode and these faulty inputs should be refused with the existing messages, while unpadded base64 keeps working.

The decoder has two stages: it takes off an optional data URI header, then walks the remaining characters and collects six bits per digit. Both stages judge some inputs wrongly. In the header stage the tests are plain substring tests, and in the digit stage the padding is counted but never compared with the number of digits it is meant to complete.

The header is recognised only through `text.starts_with("data:")`, at position zero and in lower case. A URI scheme is case-insensitive, so "Data:audio/wav;base64,TWE=" is a legitimate way to send the bytes of "Ma". Today it skips the header branch, the letters "Data" are consumed as base64 digits, and the colon then raises "malformed base64 payload: invalid character". A single newline in front of "data:" ends the same way, although the loop is happy to skip whitespace anywhere among the digits.

The opposite mistake comes from `text.find(";base64")`. It searches the whole text and accepts any parameter that merely begins with those characters. With "data:audio/wav;base64url,TWE=" the substring is found, the part after the comma is decoded, and the client gets "Ma" although it declared a different encoding. With "data:audio/wav,TWE=;base64" the marker is found in the payload, so the URI passes the header test and fails later on the semicolon as data after padding. The input is refused, but for the wrong reason, since the real fault is that its header declares no base64.

The padding rule is also incomplete. The loop rejects a third "=", and it rejects a digit after padding, but it does not ask whether one or two "=" fit the digits before them. "TWE==" carries three digits, which need one "=", and yet it decodes to "Ma". "TWFu=" is a full group that needs none, and it decodes to "Man". Surplus padding usually means that text was cut or joined incorrectly, so the "excess padding" message is the right answer for it.

For the header I want to look at parameters instead of substrings. `declares_base64` receives only the part before the first comma, steps from semicolon to semicolon, and compares each whole parameter with "base64" after trimming it and ignoring case. I considered requiring the header to end in ";base64", which is the form the standard describes. That would refuse "data:audio/wav;base64;charset=x,TWE=", which decodes today and is clear in its meaning. Comparing whole parameters fixes the false match without taking that tolerance away.

Case folding is done by hand for the ASCII letters in `equals_ignoring_case`. `std::tolower` depends on the locale and needs a cast to stay defined for negative `char` values, while `base64_digit` already works with plain ASCII ranges. Recognising "data:" in any case cannot swallow bare base64, because a colon is not in the base64 alphabet: every text that now enters the header branch would otherwise have failed as an invalid character.

For the padding, `pending_bits` already holds the information needed when the loop ends. A complete group leaves 0 bits, three digits leave 2 and two digits leave 4. Half of that number is exactly how many "=" the last group may carry: 0, 1 or 2. So one comparison after the loop, `padding > pending_bits / 2`, is enough, and no separate digit counter is needed.

I place this comparison after the loop and after the truncated quartet test on purpose. If it ran at each "=", then "TWFu=TWFu" would report excess padding instead of today's "data after padding". If it ran before the truncated test, the outcome would be the same, since six bits left would allow three "=", and "T=" would go on reporting a truncated quartet. The test inside the loop for more than two "=" stays, so "TWE===" fails just as it does now.

Worked through by value, "TWE==" reaches the end with `padding` at 2 and `pending_bits` at 2. Today only the comparison with 6 is made, so "Ma" is returned. With the new comparison the allowance is 1, 2 exceeds it, and "malformed base64 payload: excess padding" is thrown. "TWE=" has the same `pending_bits` with `padding` at 1 and still gives "Ma", and "TWE" with `padding` at 0 does too.

Too little padding remains acceptable. The comment on the function says padding may be left out, and "TQ=" is just a partly omitted form of "TQ==". No existing message describes that case, and refusing it would break clients for no gain in certainty about the bytes. A lone "=" with no digits, on the other hand, now counts as excess padding, whereas today it gives an empty result. Empty text still gives no bytes.

Callers need no change. The signature is the same, and the messages are the ones the function already throws. The speech request code passes a client's text straight to this function, so the difference shows up in which request texts are taken and which message a refused one gets. The whitespace test moves into one small predicate, because trimming the header and skipping characters in the loop must agree on what whitespace is.

A test should pin both directions. "Data:audio/wav;BASE64,TWE=", "\n data:audio/wav;base64,TWE=" and "data:audio/wav; base64,TWE=" should all give "Ma". "data:audio/wav;base64url,TWE=" and "data:audio/wav,TWE=;base64" should throw "malformed base64 data URI". "TWE==", "TWFu=" and "=" should throw the excess padding message. Alongside these, "TQ=", "TQ" and "TQ==" should each give "M", and "TWFu=TWFu" should keep its "data after padding" message, so that the order of the checks is held in place too.

@@ -20,6 +20,9 @@
 // 12 bytes of RIFF preamble, 24 of format chunk and 8 of data chunk header; used only to size the
 // reservation.
 constexpr std::size_t kWavHeaderBytes = 44;
+// In lower case, as equals_ignoring_case wants it. The colon is no base64 digit, so bare base64 never
+// starts with this.
+constexpr std::string_view kDataScheme = "data:";
 
 // Gives -1 for '=' and whitespace too, so the decoder has to deal with those before it calls this.
 int base64_digit(char c) {
@@ -29,6 +32,56 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The whitespace a wrapped or pasted base64 text may carry.
+bool is_base64_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string_view trim_space(std::string_view text) {
+    while (!text.empty() && is_base64_space(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_base64_space(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Folds ASCII letters only, whatever the locale; `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return folded == b;
+    });
+}
+
+// `header` is a data URI up to its first comma. Parameters are compared whole, so that ";base64url"
+// does not pass for ";base64".
+bool declares_base64(std::string_view header) {
+    std::size_t separator = header.find(';');
+    while (separator != std::string_view::npos) {
+        header.remove_prefix(separator + 1);
+        separator = header.find(';');
+        if (equals_ignoring_case(trim_space(header.substr(0, separator)), "base64")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The base64 digits of a data URI; text without the scheme is taken as digits already.
+std::string_view strip_data_uri_header(std::string_view text) {
+    text = trim_space(text);
+    if (!equals_ignoring_case(text.substr(0, kDataScheme.size()), kDataScheme)) {
+        return text;
+    }
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || !declares_base64(text.substr(0, comma))) {
+        throw std::runtime_error("malformed base64 data URI");
+    }
+    return text.substr(comma + 1);
 }
 
 // The channel check must come before the modulo, which would otherwise divide by zero. A buffer
@@ -97,26 +150,22 @@
     return text;
 }
 
-// Accepts bare base64 or a data URI. Whitespace is skipped and the padding may be left out: "TWE"
-// and "TWE=" both give "Ma". Empty text gives no bytes.
+// Accepts bare base64 or a data URI, its scheme and "base64" marker in any letter case. Whitespace is
+// skipped and the padding may be left out, but not exceed what the digits need: "TWE" and "TWE=" both
+// give "Ma", "TWE==" is refused. Empty text gives no bytes.
 std::vector<uint8_t> decode_base64_payload(std::string_view text) {
-    if (text.size() >= 5 && text.starts_with("data:")) {
-        const std::size_t comma = text.find(',');
-        if (comma == std::string_view::npos || text.find(";base64") == std::string_view::npos) {
-            throw std::runtime_error("malformed base64 data URI");
-        }
-        text.remove_prefix(comma + 1);
-    }
+    text = strip_data_uri_header(text);
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
     uint32_t pending = 0;
     int pending_bits = 0;
     int padding = 0;
     for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (is_base64_space(c)) {
             continue;
         }
         if (c == '=') {
+            // A third one never fits; whether one or two do is settled after the last character.
             if (++padding > 2) {
                 throw std::runtime_error("malformed base64 payload: excess padding");
             }
@@ -144,6 +193,11 @@
     // Two or three digits leave 4 or 2 filler bits, which are dropped.
     if (pending_bits == 6) {
         throw std::runtime_error("malformed base64 payload: truncated quartet");
+    }
+    // Each '=' stands for two filler bits: 4 left allow two of them, 2 allow one, and a full last
+    // group allows none.
+    if (padding > pending_bits / 2) {
+        throw std::runtime_error("malformed base64 payload: excess padding");
     }
     return bytes;
 }
